When a weather test fails, its output says too little about what the fog manager was doing. A rain rig check prints true or false, a failed random draw prints little beyond its index, and the far distance rows name only the row. Failures in the far distance, two-minute draw and forced rain tests should report the active weather, its time, the prewarm, the distances, and the rig or the draw sequence where those matter. A missing weather should be reported by name, and a draw that never comes should end the test there.

These tests step a world for many simulated seconds and then compare a single value, so a failure arrives long after its cause. What gets printed is the compared value and a short hint. In the forced rain test that value is usually a bool: if the rig is visible after 9.8 seconds, the output is true instead of false with the words "not at once". It does not say which weather is active, how long it has run or whether the manager believes the prewarm is over. Those facts separate a wrong prewarm time from a wrong weather.

The draw test has the same problem in another form. It rehearses six draws and compares the manager's choices with them one at a time, but a mismatch prints only two names and "draw" with the index. The likeliest cause is named in the comment there: another user of the generator shifts the sequence. A shift can only be recognised by looking at several draws side by side, so one pair of names is not enough.

The loop that waits for a draw also has a misleading end. It stops at a drop in timeInCurrentWeather or at 2000 frames, and nothing afterwards says which of the two happened. Suppose the manager never changes its weather and its time simply grows. At 0.1 seconds a frame, before ends near 199.9, so the check against 119.8 passes and the check against 120.2 fails with just "draw 0". If no weather is active, the next assertion fails with the message "0". If one is active, the loop goes on and repeats the wait for each later draw.

I want one description of the manager that every one of these tests can share, so fogState belongs in the WeatherTest fixture. It gives the weather's name, timeInCurrentWeather, the prewarm flag, curFar, curFogGrayness, the draw distance scale and the linear fog's start and end. That puts the inputs to the far distance next to its results. It takes the manager as a parameter and does not read the fog member, because the far distance test builds its own manager for each row and leaves that member null.

The camera's far plane would fit there too, but I leave it out. A test in this fixture may destroy the camera, and a helper for messages must not become a second failure. The render settings are static calls on the current world, so they remain safe to read. The far distance rows already compare the camera's plane directly, and with curFar in the text a disagreement between the two is easy to see.

The weather's name needs care, because the forced rain test reads it through fog->activeWeather with no check first. If forcing a weather left none active, the test would follow an empty reference, and probably crash before reporting anything. weatherNameOf returns "(none)" in that case. The comparison with "Rain" or "Sunny" still fails, as it should, but now as an ordinary mismatch that prints "(none)". When a weather is active, the compared string is the same weatherName as today, so the check is no weaker.

For the rain rig I add rigState, which puts the rig's visibility and position before the manager's state. The position matters because the test compares a Vector3 with (5, 12, -3), and Vector3 declares no stream output of its own, so the framework probably prints it as raw bytes. If the rig were left at the player's own height, the message would now contain "(5, 2, -3)", and the missing 10 units would be obvious. This helper uses both fixture pointers, so its comment limits it to tests that have run weatherModule.

I considered one SCOPED_TRACE at the top of each test, but a trace formats its text when it is created. In the forced rain test it would describe a moment before the runs, which is worse than nothing. Streaming the helper into each check avoids that, because GoogleTest evaluates the streamed part only when the check fails, at that very point. Passing checks do not pay for it either.

The far distance rows are the exception. After run(25, 0.1f) nothing steps the world until the row's checks are finished, so one trace created there is accurate for all of them. For the row at scale 0.5 a wrong fog start would now come with the weather Default, the scale 0.5 and the actual far distance. With today's text, only the row's name and the two compared numbers appear. The trace is formatted for passing rows as well, but that is a single short string per row.

In the draw test I build the rehearsed sequence, with its seed, as text before the two assertions on the seed. The second of those has no message today, so it gets the counterpart of "pick a seed with some rain". A second string collects the weathers the manager has actually chosen. Suppose the rehearsal gives Sunny, Rain, Sunny and the manager gives Rain first. Today the output is "Rain" against "Sunny" for draw 0, whereas the new output also lists the full rehearsal, in which the Rain sits one place later.

The frame limit gets its own assertion directly after the loop. A healthy change comes after about 1200 frames, which follows from the existing bounds of 119.8 and 120.2 seconds at 0.1 seconds a frame, so requiring fewer than 2000 is safe. With the manager that never changes, the test now stops at draw 0, says that it never came and reports the state. Since the 120.2 check already fails in that case, no passing run turns into a failing one. The checks on the time also report the number of frames, which tells an early change from a clock that runs at the wrong rate.

The tests pin down the same behaviour as before: every existing comparison keeps its expected value and tolerance, and the only new condition is the frame limit. The extra text can be checked by temporarily altering an expected value, for instance the rig's height of 12, and reading the message. The text uses std::ostringstream and std::string, so I include their headers explicitly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnvFixture.h"
@@ -43,6 +45,29 @@
         w.fogGrayness = grey;
         w.weatherObject = object;
         return w;
+    }
+    // The helpers below put state into the messages of failed checks. A missing weather reads as
+    // "(none)", so that a check on the name reports it and does not follow an empty reference.
+    static std::string weatherNameOf(FogManager& fm) {
+        return fm.activeWeather ? fm.activeWeather->weatherName : "(none)";
+    }
+    // The inputs of the far distance next to what the manager has made of them. The camera is left
+    // out, because a test may destroy it.
+    static std::string fogState(FogManager& fm) {
+        std::ostringstream out;
+        out << "weather " << weatherNameOf(fm) << " for " << fm.timeInCurrentWeather << " s, prewarm "
+            << (fm.prewarmReached ? "reached" : "not reached") << ", far " << fm.curFar << ", grayness "
+            << fm.curFogGrayness << ", scale " << FogManager::drawDistScale << ", fog "
+            << RenderSettings::fogStartDistance() << " to " << RenderSettings::fogEndDistance();
+        return out.str();
+    }
+    // Only for tests that have run weatherModule(), since it reads both the rig and the manager.
+    std::string rigState() {
+        Vector3 p = rainObject->transform().position();
+        std::ostringstream out;
+        out << (rainObject->activeSelf() ? "rig shown" : "rig hidden") << " at (" << p.x << ", " << p.y << ", "
+            << p.z << "), " << fogState(*fog);
+        return out.str();
     }
     // The weather module as a map loads it: a rain with its particle rig, a sun, and the manager.
     void weatherModule() {
@@ -114,6 +139,8 @@
         // At 100 units per second the longest way, up to 2000, takes about 20 seconds, so 25 lets
         // every row settle.
         run(25, 0.1f);
+        // Nothing steps the world until the row is done, so one trace holds for all the checks below.
+        SCOPED_TRACE("after 25 seconds: " + fogState(fm));
         EXPECT_NEAR(fm.curFar, r.far, 1e-3f) << r.name;
         EXPECT_NEAR(cam->farClipPlane(), r.far, 1e-3f) << r.name;
         EXPECT_NEAR(RenderSettings::fogStartDistance(), r.fogStart, 1e-3f) << r.name;
@@ -162,10 +189,15 @@
     Random::seed(seed);
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) expected.push_back(Random::range(0, 4) == 0 ? "Rain" : "Sunny");
+    // Both sequences go into the messages, because a shift by a draw shows only when several draws
+    // are seen side by side.
+    std::string rehearsed = "seed " + std::to_string(seed) + " gives:";
+    for (const std::string& name : expected) rehearsed += " " + name;
+    std::string seen = "seen so far:";
     // Both weathers must occur in the six draws, or a manager that always chose the same one could
     // pass.
-    ASSERT_NE(std::count(expected.begin(), expected.end(), "Rain"), 0) << "pick a seed with some rain";
-    ASSERT_NE(std::count(expected.begin(), expected.end(), "Sunny"), 0);
+    ASSERT_NE(std::count(expected.begin(), expected.end(), "Rain"), 0) << "pick a seed with some rain; " << rehearsed;
+    ASSERT_NE(std::count(expected.begin(), expected.end(), "Sunny"), 0) << "pick a seed with some sun; " << rehearsed;
     // The rehearsal has moved the generator on, so it is seeded again. The match holds only while
     // the manager's draws are the sole ones taken from it; another user of the generator in this
     // world would shift the sequence.
@@ -183,20 +215,23 @@
             world.step(0.1f);
             ++frames;
         } while (fog->timeInCurrentWeather >= before && frames < 2000);
-        EXPECT_GT(before, 119.8f) << "draw " << i << " not before 120 seconds";
-        EXPECT_LT(before, 120.2f) << "draw " << i;
-        ASSERT_TRUE(fog->activeWeather) << i;
-        EXPECT_EQ(fog->activeWeather->weatherName, expected[i]) << "draw " << i;
-        EXPECT_FALSE(fog->prewarmReached) << "a new weather prewarms again";
+        // Stops at the first draw that never comes; the later ones would only repeat the failure.
+        ASSERT_LT(frames, 2000) << "draw " << i << " never came; " << fogState(*fog);
+        EXPECT_GT(before, 119.8f) << "draw " << i << " not before 120 seconds; it took " << frames << " frames";
+        EXPECT_LT(before, 120.2f) << "draw " << i << " not long after 120 seconds; it took " << frames << " frames";
+        ASSERT_TRUE(fog->activeWeather) << "draw " << i << " left no weather; " << fogState(*fog);
+        seen += " " + fog->activeWeather->weatherName;
+        EXPECT_EQ(fog->activeWeather->weatherName, expected[i]) << "draw " << i << "; " << rehearsed << "; " << seen;
+        EXPECT_FALSE(fog->prewarmReached) << "draw " << i << ": a new weather prewarms again; " << fogState(*fog);
     }
 }
 
 TEST_F(WeatherTest, ForcedRainShowsItsRigAfterThePrewarmAndFollowsThePlayer) {
     weatherModule();
-    EXPECT_TRUE(rainObject->activeSelf()) << "shown at first so that its effect can set itself up";
+    EXPECT_TRUE(rainObject->activeSelf()) << "shown at first so that its effect can set itself up; " << rigState();
     // Two frames of 0.1 seconds pass the 0.15 second mark.
     world.stepFrames(2, 0.1f);
-    EXPECT_FALSE(rainObject->activeSelf()) << "hidden 0.15 s after the weather starts";
+    EXPECT_FALSE(rainObject->activeSelf()) << "hidden 0.15 s after the weather starts; " << rigState();
     // The player only as the one the weather follows: it never starts.
     SceneObject* player = world.createObject("Player");
     player->setActive(false);
@@ -205,24 +240,24 @@
     player->transform().setPosition({5, 2, -3});
 
     fog->fForceRaining();
-    EXPECT_EQ(fog->activeWeather->weatherName, "Rain");
+    EXPECT_EQ(weatherNameOf(*fog), "Rain") << rigState();
     // The two runs bracket the 10 second prewarm: 9.8 seconds is short of it, 10.2 is past it.
     run(9.8f, 0.1f);
-    EXPECT_FALSE(rainObject->activeSelf()) << "not at once";
+    EXPECT_FALSE(rainObject->activeSelf()) << "not at once; " << rigState();
     run(0.4f, 0.1f);
-    EXPECT_TRUE(rainObject->activeSelf()) << "10 seconds later";
-    EXPECT_TRUE(fog->prewarmReached);
+    EXPECT_TRUE(rainObject->activeSelf()) << "10 seconds later; " << rigState();
+    EXPECT_TRUE(fog->prewarmReached) << rigState();
     // The rig hangs 10 above the player: y is 2 + 10 = 12, while x and z are the player's own.
-    EXPECT_EQ(rainObject->transform().position(), (Vector3{5, 12, -3}));
+    EXPECT_EQ(rainObject->transform().position(), (Vector3{5, 12, -3})) << rigState();
 
     // A repeated request is not ignored: it hides the visible rig and sets the time back to 0.
     fog->fForceRaining();
-    EXPECT_FALSE(rainObject->activeSelf()) << "forcing the same weather restarts its prewarm";
-    EXPECT_FLOAT_EQ(fog->timeInCurrentWeather, 0);
+    EXPECT_FALSE(rainObject->activeSelf()) << "forcing the same weather restarts its prewarm; " << rigState();
+    EXPECT_FLOAT_EQ(fog->timeInCurrentWeather, 0) << rigState();
 
     fog->fForceSunny();
-    EXPECT_FALSE(rainObject->activeSelf());
-    EXPECT_EQ(fog->activeWeather->weatherName, "Sunny");
+    EXPECT_FALSE(rainObject->activeSelf()) << "no rig in the sun; " << rigState();
+    EXPECT_EQ(weatherNameOf(*fog), "Sunny") << rigState();
 }
 
 TEST_F(WeatherTest, RainGreysTheTimeOfDayAtOneUnitPerSecond) {
